The tests of the checksum file check leave out several kinds of line. Files that exist but cannot be read, lines whose digest is ambiguous, tagged lines of another digest than MD5, and lines in the other untagged form never occur in the file they check. The comparison with the whole-file result also looks only at line numbers and verdicts, and the one cancel tested comes before the check starts. Please cover these line kinds, compare what each handed-on line says, and cover a cancel that arrives while lines are being handed on.

The test file that MakeChecksumFile writes cycles through four kinds of line: a match, a mismatch, a missing file, and the text "no checksum here". The check itself distinguishes more than that. ChecksumFileReport has an unreadable count and an ambiguousLines count next to the ones these lines produce, and neither is ever more than zero here. An error in adding up either count over several runs would therefore pass unnoticed.

The file name is part of the cause. The file is called sums.md5, and that name gives its untagged lines the MD5 digest. A line of 128 hex digits would then be counted as Malformed, because its length does not fit MD5, and LineFault::AmbiguousDigest could never occur. The name has to stop naming a digest, so I use list.txt. Lines of 32 digits are still read as MD5 there, since the number of digits decides.

The recorder is the other weak point. RecordedLines keeps the line number, the verdict and the number of files done, and the Add overload for malformed lines pushes std::nullopt and drops the fault. If a check of short runs handed on the right line number with another line's name or digest, the comparison with the whole-file report would still succeed.

I extend the existing cycle instead of writing a separate small test for each kind. The first test already runs the same file with one, three and sixteen lines at once and with kLinesCheckedAtOnce. With the new kinds in the cycle, each of them falls at different positions within runs, and the existing comparisons cover them without further setup. Separate tests would either repeat that loop or lose the variation in run length.

The cycle grows to eight kinds. The fifth is a tagged SHA-256 line that matches, the sixth names a folder, the seventh has 128 digits without a tag, and the eighth puts a single blank between digest and name. A folder is documented as Unreadable, and creating one needs no change of permissions, which would have no effect when the tests run as root. I compute the SHA-256 digest with QCryptographicHash, so the expected text comes from Qt and not from the code under test.

The eighth kind matters because of the state that has to survive from run to run. The first untagged line of a file decides whether names carry a mode character, and a later line of the other form is malformed. Our first line has two blanks, so the single-blank line must count as malformed even when it is alone in its run. If the parser forgot the form between runs, it would accept that line as a match, and the counts would differ from the whole-file report.

The tagged line does similar work for report.digests. Until now the digests of a run could only be MD5 or none. With SHA-256 in the cycle, the digests of separate runs have to be combined, each once and in the order of DigestKind, to equal the whole-file list.

A concrete case is the file of 41 lines. Under the present cycle it holds 11 matches, 10 mismatches, 10 missing files and 10 malformed lines, with nothing unreadable or ambiguous. Under the new cycle it holds 11 matches, 5 mismatches, 5 missing files, 5 unreadable ones, 10 malformed lines and 5 ambiguous ones. The first malformed line is line 5 and the first ambiguous one is line 8, because the comment takes line 1.

I state those numbers as expectations on the whole-file report before the loop starts. Comparing two results of the same program only shows that they agree. If a line kind were misread in the same way by both, the loop would stay green. The fixed counts tie each kind to its intended meaning, and they also fail if someone later renames the file so that the ambiguous lines turn malformed.

For the recorder I keep the parallel vectors and add faults, texts and digests to them. A single struct per line would be tidier, but the assertions on lineNumbers and filesDoneAt would all have to change for it. Names, line starts and digests are stored as std::string, so a failure prints readable text. A line that names no file records an empty digest, and a line that names one records no fault, so the vectors stay aligned.

The second test depends on the cycle length, so it has to change with it. At present it takes four lines at once, three of which name files, and allows at most 3 * (run + 1) files done. I make a run one full cycle of eight lines, five of which name files, so the bound becomes 5 * (run + 1). For line 41, the last of the 40 after the comment, the run index goes from 9 to 4 and the bound from 30 to 25. The number of entries falls from 30 to 25, and the bound is still exactly the files of the runs up to that line's own.

Two named constants hold the eight and the five, because the switch, the run length, the bound and the cancel case all rely on them. Literals would let the cycle and the arithmetic drift apart when a ninth kind is added.

The cancel case needs a receiver that acts while the check is under way. A small class derived from RecordedLines records each line and then calls Cancel on the progress, as a user might after seeing the first failure. The check must then end with CFileException::cancelled. The first line handed on is line 3, the mismatch, and no line after line 9 may arrive, since the first run covers lines 2 to 9. I do not require that the rest of the first run is suppressed, because the interface only promises that the check stops, and the receiver may well get the remaining lines of that run.

I also expect fewer than 25 files to be done after that cancel. That catches a check that reads every file and throws only at the end. An exact figure would be wrong here, because several files are read at once and the header does not say how many of the next run may be counted before the cancel takes effect. No production code changes; the tests only pin what the headers already promise.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QString>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,34 +31,70 @@
     {
         lineNumbers.push_back(problem.entry.lineNumber);
         verdicts.push_back(problem.result.verdict);
+        faults.push_back(std::nullopt);
+        texts.push_back(problem.entry.name.toStdString());
+        digests.push_back(problem.result.actual.toStdString());
         filesDoneAt.push_back(m_progress.m_filesDone.load());
     }
     void Add(const ChecksumFileMalformedLine& line) override
     {
         lineNumbers.push_back(line.lineNumber);
         verdicts.push_back(std::nullopt);
+        faults.push_back(line.fault);
+        texts.push_back(line.start.toStdString());
+        digests.emplace_back();
         filesDoneAt.push_back(m_progress.m_filesDone.load());
     }
 
     std::vector<int> lineNumbers;
     std::vector<std::optional<ChecksumVerdict>> verdicts;  // none for a line that names no file
+    std::vector<std::optional<LineFault>> faults;          // none for a line that names one
+    std::vector<std::string> texts;                        // the file's name, or the line's start
+    std::vector<std::string> digests;                      // the file's own; empty when it was not read
     std::vector<int> filesDoneAt;
 
 private:
     const WorkProgress& m_progress;
 };
 
+// Cancels the work as soon as a line is handed on.
+class CancelAtFirstLine : public RecordedLines {
+public:
+    explicit CancelAtFirstLine(WorkProgress& work) : RecordedLines(work), m_work(work) {}
+
+    void Add(const ChecksumFileProblem& problem) override
+    {
+        RecordedLines::Add(problem);
+        m_work.Cancel();
+    }
+    void Add(const ChecksumFileMalformedLine& line) override
+    {
+        RecordedLines::Add(line);
+        m_work.Cancel();
+    }
+
+private:
+    WorkProgress& m_work;
+};
+
+// The kinds of line that MakeChecksumFile writes in turn, and how many of them name a file.
+constexpr int kLineKinds = 8;
+constexpr int kLineKindsNamingAFile = 5;
+
 class ChecksumFileCheckTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // A checksum file of lines that match, differ, name missing files and name none, in turn.
+    // A checksum file of lines that match, differ, name a missing file, name none, match by a tag,
+    // name a folder, leave the digest open and have the other untagged form, in turn.
     QString MakeChecksumFile(int lines)
     {
         WriteFile(m_dir.filePath(QStringLiteral("abc")), "abc");
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
+        const QByteArray sha256OfAbc = QCryptographicHash::hash("abc", QCryptographicHash::Sha256).toHex();
         QByteArray content = "# made for the test\n";
         for (int line = 0; line < lines; ++line) {
-            switch (line % 4) {
+            switch (line % kLineKinds) {
             case 0:
                 content += kMd5OfAbc.toLatin1() + "  abc\n";
                 break;
@@ -65,12 +104,26 @@
             case 2:
                 content += kMd5OfAbc.toLatin1() + "  gone" + QByteArray::number(line) + '\n';
                 break;
+            case 3:
+                content += "no checksum here\n";
+                break;
+            case 4:
+                content += "SHA256 (abc) = " + sha256OfAbc + '\n';
+                break;
+            case 5:
+                content += kMd5OfAbc.toLatin1() + "  folder\n";
+                break;
+            case 6:
+                content += QByteArray(128, 'f') + "  abc\n";
+                break;
             default:
-                content += "no checksum here\n";
+                // Malformed only because the file's first line has a mode character.
+                content += kMd5OfAbc.toLatin1() + " abc\n";
                 break;
             }
         }
-        const QString path = m_dir.filePath(QStringLiteral("sums.md5"));
+        // A name that gives no digest: under one that does, 128 digits would not be ambiguous.
+        const QString path = m_dir.filePath(QStringLiteral("list.txt"));
         WriteFile(path, content);
         return path;
     }
@@ -85,6 +138,17 @@
     const QString sums = MakeChecksumFile(41);
     const ChecksumFileDocument document = ReadChecksumFile(sums);
     const ChecksumFileReport whole = VerifyChecksumDocument(document, ChecksumFileBaseDirectory(sums));
+
+    // Five times every kind of line, and one more match.
+    EXPECT_EQ(whole.matched, 11);
+    EXPECT_EQ(whole.mismatched, 5);
+    EXPECT_EQ(whole.missing, 5);
+    EXPECT_EQ(whole.unreadable, 5);
+    EXPECT_EQ(whole.malformedLines.count, 10);
+    EXPECT_EQ(whole.malformedLines.first, 5);
+    EXPECT_EQ(whole.ambiguousLines.count, 5);
+    EXPECT_EQ(whole.ambiguousLines.first, 8);
+    EXPECT_EQ(whole.digests, (std::vector<DigestKind>{DigestKind::Md5, DigestKind::Sha256}));
 
     for (const std::size_t linesAtOnce : {std::size_t{1}, std::size_t{3}, std::size_t{16}, kLinesCheckedAtOnce}) {
         WorkProgress progress;
@@ -97,6 +161,9 @@
         EXPECT_EQ(check.report.missing, whole.missing) << linesAtOnce;
         EXPECT_EQ(check.report.malformedLines.count, whole.malformedLines.count) << linesAtOnce;
         EXPECT_EQ(check.report.malformedLines.first, whole.malformedLines.first) << linesAtOnce;
+        EXPECT_EQ(check.report.unreadable, whole.unreadable) << linesAtOnce;
+        EXPECT_EQ(check.report.ambiguousLines.count, whole.ambiguousLines.count) << linesAtOnce;
+        EXPECT_EQ(check.report.ambiguousLines.first, whole.ambiguousLines.first) << linesAtOnce;
         EXPECT_EQ(check.report.digests, whole.digests) << linesAtOnce;
         EXPECT_EQ(check.report.NotMatched(), whole.NotMatched()) << linesAtOnce;
         EXPECT_TRUE(check.report.problems.empty()) << linesAtOnce;
@@ -107,6 +174,9 @@
         HandOverInLineOrder(whole, expected);
         EXPECT_EQ(lines.lineNumbers, expected.lineNumbers) << linesAtOnce;
         EXPECT_EQ(lines.verdicts, expected.verdicts) << linesAtOnce;
+        EXPECT_EQ(lines.faults, expected.faults) << linesAtOnce;
+        EXPECT_EQ(lines.texts, expected.texts) << linesAtOnce;
+        EXPECT_EQ(lines.digests, expected.digests) << linesAtOnce;
         EXPECT_EQ(progress.m_filesTotal.load(), whole.Entries()) << linesAtOnce;
         EXPECT_EQ(progress.m_filesDone.load(), whole.Entries()) << linesAtOnce;
     }
@@ -120,17 +190,37 @@
     WorkProgress progress;
     RecordedLines lines(progress);
 
-    const ChecksumFileCheck check = CheckChecksumFile(sums, progress, lines, 4);
-
-    ASSERT_EQ(check.report.Entries(), 30);
+    const ChecksumFileCheck check = CheckChecksumFile(sums, progress, lines, kLineKinds);
+
+    ASSERT_EQ(check.report.Entries(), 25);
     ASSERT_FALSE(lines.lineNumbers.empty());
     for (std::size_t i = 0; i < lines.lineNumbers.size(); ++i) {
-        // Line n (from 2, after the comment) is in run (n - 2) / 4, whose files are the first
-        // 3 * (run + 1) read: at most that many are done when it is handed on.
-        const int run = (lines.lineNumbers[i] - 2) / 4;
-        EXPECT_LE(lines.filesDoneAt[i], 3 * (run + 1)) << "line " << lines.lineNumbers[i];
+        // Line n (from 2, after the comment) is in run (n - 2) / kLineKinds, and the runs up to it
+        // name kLineKindsNamingAFile files each: at most those are done when it is handed on.
+        const int run = (lines.lineNumbers[i] - 2) / kLineKinds;
+        EXPECT_LE(lines.filesDoneAt[i], kLineKindsNamingAFile * (run + 1)) << "line " << lines.lineNumbers[i];
     }
     EXPECT_LT(lines.filesDoneAt.front(), lines.filesDoneAt.back());
+}
+
+// A cancel that comes while a run's lines are handed on ends the check before any later run's are.
+TEST_F(ChecksumFileCheckTest, shouldHandOnNoLaterRunAfterACancel)
+{
+    const QString sums = MakeChecksumFile(5 * kLineKinds);
+    WorkProgress progress;
+    CancelAtFirstLine lines(progress);
+    try {
+        static_cast<void>(CheckChecksumFile(sums, progress, lines, kLineKinds));
+        ADD_FAILURE() << "no cancel";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_cause, CFileException::cancelled);
+    }
+
+    ASSERT_FALSE(lines.lineNumbers.empty());
+    EXPECT_EQ(lines.lineNumbers.front(), 3);
+    // The first run ends kLineKinds lines after the comment.
+    EXPECT_LE(lines.lineNumbers.back(), 1 + kLineKinds);
+    EXPECT_LT(progress.m_filesDone.load(), 5 * kLineKindsNamingAFile);
 }
 
 TEST_F(ChecksumFileCheckTest, shouldStopAtACancelAndRefuseAFileAboveTheLimit)
